The DevToolsConnection tests report some faults badly. If the connection never sends an expected command, the fake browser waits for it forever. If a command arrives without the members the test looks up, or the test leaves early while the browser thread runs, the test program can abort instead of showing a failed check. A call that ignores its stop request or the closed link and simply runs into its deadline still passes. These faults should show up as ordinary test failures within seconds, and the checks made today should stay.

The fake browser reads commands with a bare `read()` on the command pipe, one byte at a time, until a NUL byte or the end of the file. That works as long as the connection under test behaves. If it never sends the command, the pipe stays open and silent, `read()` does not return, and `nextCommand()` blocks for good. The test then hangs at exactly the moment when it should report something.

The thread in the routing test adds a second problem. `browserSide` is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. If the test body returns on a failed ASSERT, or throws, before the thread is joined, the whole test program ends. The failed check is then buried under an abort, and any tests still to run in that process are lost.

Inside that thread, `command` is a `const Json`. `nextCommand()` returns null for an ended pipe or unparsable text, and the const `operator[]` throws a type error on null. Nothing in the thread's lambda catches it, so that also ends in `std::terminate`. If the command is an object that merely lacks `sessionId`, the const lookup of a missing key is undefined behaviour in the library, typically an assertion. Either way, the `EXPECT_EQ` that looks up the missing member never gets to compare anything.

The third weakness is silent. `call` returns nothing in three cases: when the deadline passes, when a stop is requested, or when the link closes first. For the call itself, the stop case and the closed-link case only check that nothing comes back, so an empty result from the deadline looks the same as the one they are after. With a connection that ignores its stop token, the "Slow.call" with deadline `start + 10s` returns empty after ten seconds, and `EXPECT_FALSE` passes.

For the hang, I put a `poll()` in front of each `read()` with a limit of 5000 ms. Switching to `std::jthread` alone is not enough, because its destructor joins, and joining a thread stuck in `read()` only turns the abort into a hang. Closing the fake's read end from another thread to wake it is not a reliable way to interrupt a blocked `read()`, and it risks reuse of the descriptor number. The limit applies to each wait for a byte rather than to the whole message, which is enough for a client that goes silent.

Silence must not look like the end of the pipe. A caller may rightly expect null because the client closed its end, and a timeout that quietly returned null would satisfy such a check. So the timeout records its own failure with `ADD_FAILURE` before it returns null, including whatever part of a message had arrived. A closed pipe does not hit the limit: `poll()` reports the hang-up as ready, `read()` returns 0, and the loop stops as before. Bytes still buffered before the hang-up are still read first.

With that bound in place, `browserSide` can become a `std::jthread`, which joins on any early exit. An explicit join elsewhere in the test stays valid, since a joined `std::jthread` has nothing left to do in its destructor. The two commands become non-const, so a missing member reads as null and simply fails its comparison. The thread checks `contains("id")` before anything else, because every matched reply echoes that id. `contains` is false for null too, so a command that never came takes the same path. The ASSERT there returns only from the lambda, and the caller's wait then has to run out by its own deadline.

Take a connection that sends nothing at all. Under the present lines, `read()` blocks and `command` never gets a value. Under the new lines, `poll()` returns 0 after 5000 ms, a failure is recorded, `command` is null, `contains("id")` is false and the thread ends, so it can be joined. For a correct connection, the "Runtime.evaluate" command passes the same three comparisons as today and gets the same replies.

For the waits, I measure how long each call took. In the stop case, the elapsed time since `start` must be below 10s, which a connection that ignores the stop cannot achieve, because its call returns no earlier than `start + 10s`. The "Any.call" case takes its own starting point after `hangUp()`, uses it for the deadline and applies the same bound. Both limits are generous: a working connection should return almost at once, so a slow machine is unlikely to trip them.

While I am there, the commands that were read and thrown away can be checked as well. Both reads in the stopper should yield "Slow.call", since the timed-out command is still in the pipe ahead of the new one, and the second command of the routing test should be "Nope.nope". This pins down that the stop really follows the call it is meant for. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the `read()` already used here.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,14 +71,27 @@
             close(m_repliesOut);
     }
 
-    // The next command the client sent.
+    // The next command the client sent. A client that stays silent fails the test here and gives
+    // null, so that silence is never taken for the end of the pipe.
     Json nextCommand() {
+        // The longest wait for any one byte.
+        constexpr int silenceLimitMs = 5000;
         std::string message;
         char c;
         // Reading single bytes leaves whatever follows the NUL in the pipe for the next call. End
         // of file also stops the loop, and text that does not parse comes back as null.
-        while (read(m_commandsIn, &c, 1) == 1 && c != '\0')
+        for (;;) {
+            // A bare read() would block for good on a command that never comes. A closed pipe
+            // counts as ready, so it does not run into the limit.
+            pollfd commands{m_commandsIn, POLLIN, 0};
+            if (poll(&commands, 1, silenceLimitMs) != 1) {
+                ADD_FAILURE() << "no command from the client; read so far: \"" << message << '"';
+                return Json();
+            }
+            if (read(m_commandsIn, &c, 1) != 1 || c == '\0')
+                break;
             message += c;
+        }
         return parseUntrustedJSON(message).value_or(Json());
     }
     void send(const std::string& raw) {
@@ -114,8 +128,14 @@
             events.push_back(method + "/" + session + "/" + params.value("title", std::string()));
         });
 
-    std::thread browserSide([&] {
-        const Json command = browser.nextCommand();
+    // A jthread joins by itself when a failed ASSERT leaves the test early; a plain std::thread
+    // would end the whole test program there.
+    std::jthread browserSide([&] {
+        // Not const: a missing member then reads as null and fails its check, while looking it up
+        // in a const object is undefined.
+        Json command = browser.nextCommand();
+        // The reply needs the id. A command that never came is null and has none either.
+        ASSERT_TRUE(command.contains("id"));
         EXPECT_EQ(command["method"], "Runtime.evaluate");
         EXPECT_EQ(command["sessionId"], "S1");
         EXPECT_EQ(command["params"]["expression"], "1+1");
@@ -128,7 +148,9 @@
         // The client picks the id, so the reply echoes the one received.
         browser.send(R"({"id":)" + command["id"].dump() +
                      R"(,"result":{"value":2},"sessionId":"S1"})");
-        const Json failing = browser.nextCommand();
+        Json failing = browser.nextCommand();
+        ASSERT_TRUE(failing.contains("id"));
+        EXPECT_EQ(failing["method"], "Nope.nope");
         browser.send(R"({"id":)" + failing["id"].dump() +
                      R"(,"error":{"code":-32601,"message":"'Nope.nope' wasn't found"}})");
     });
@@ -165,17 +187,21 @@
         // The timed-out call's command is still in the pipe, so the second read is the one that
         // shows the new call was sent.
         for (int read = 0; read < 2; ++read)
-            browser.nextCommand();
+            EXPECT_EQ(browser.nextCommand()["method"], "Slow.call");
         stop.request_stop();
     });
     EXPECT_FALSE(connection.call("Slow.call", Json::object(), "", start + 10s, stop.get_token()));
+    // A call that ignored the stop would come back just as empty, but only at its deadline.
+    EXPECT_LT(DevToolsConnection::Clock::now() - start, 10s);
     stopper.join();
 
     // Only the reply pipe closes; the command pipe keeps its reader, so the next call can still
     // write.
     browser.hangUp();
-    EXPECT_FALSE(
-        connection.call("Any.call", Json::object(), "", DevToolsConnection::Clock::now() + 10s));
+    const auto hungUp = DevToolsConnection::Clock::now();
+    EXPECT_FALSE(connection.call("Any.call", Json::object(), "", hungUp + 10s));
+    // Here too the closed link has to end the wait, not the deadline.
+    EXPECT_LT(DevToolsConnection::Clock::now() - hungUp, 10s);
     EXPECT_FALSE(connection.isOpen());
 }
 
